The accessibility tests check panel announcements only by the last value each panel sends during a run. A panel that announces every new caption twice would pass, although a screen reader would then say it twice. The value of a panel is also read only when it shows a caption, so a bar whose percentage never reaches assistive technology would go unnoticed. Please have the tests pin down that each caption change on a panel is announced exactly once and in order, and that a panel's accessible value is the percentage while its bar shows and the caption otherwise.

Assistive technology gets two things from a StatusPanel: events when the caption changes, and a value it can read at any moment. panelsAnnounceTheirCaptions covers both, but only at the end of a Remove run. For each of the three panels it walks announced(), overwrites last with every value that belongs to the panel, and compares what remains with finals[i]. It then reads the accessible value once and compares it with the same caption.

Keeping only the last value suits a run, because a run may announce many values in between. It also discards everything about how those values arrived. Suppose setCaption sent its event twice for each new caption. A panel that ends on "Removed:  1" would have that text twice at the end of its events, last would still be "Removed:  1", and the comparison would pass. The closing check on the list's size would not help either: it sets finals[0] again on a panel that already shows it, so it only proves that a repeated caption adds no event.

The value has a similar gap. StatusPanel documents shownText() as the percentage while the bar shows and the caption otherwise, and says that assistive technology reads this text as the panel's value. The run test reads the value when all three panels are back to captions such as "Time: 00:00". An accessible interface that always returned the caption would satisfy it, and a user listening to a long run would hear no progress.

I prefer to test both directly on a panel rather than tighten the run test. The intermediate values of a run depend on timing, since running values reach the window once a frame, so an exact list there would be fragile. Setting captions by hand gives a sequence that I control. I still take the panel from a frmRemove window instead of making a bare StatusPanel, because the existing checks already rely on panels in that setting. Both the run test and the new one need the values of one panel in order, so I put that filter in a small helper, announcedBy, next to the list it reads. The run test then takes the last entry, after verifying that there is one, so a panel that announces nothing still fails.

For the announcements I set "First", "Second", "Second" and "First" on SSPanel1_0. The expected list is "First", "Second", "First": the repeat is silent, while the return to an earlier caption is a change and must be heard. The old way of looking at those events would keep only the final "First", which it would also get from a doubled list of six events. The new comparison rejects that list. I also compare the size of the whole list with the expected three, so an event from another panel fails the test too.

One detail matters here. The list is shared by the test functions, and building the window may itself set captions, which would probably be recorded. I therefore clear announced() after the window is constructed, so that only my four calls count.

For the value I use SSPanel1_2 with the caption "Waiting". With bar style 0 the value must be "Waiting". With bar style 1 and a percentage of 25 it must equal shownText() and contain "25"; at 75 it must contain "75", which proves that it is read afresh. Back at bar style 0 it must be "Waiting" again. An interface that always gave the caption would return "Waiting" at 25 percent and fail. I look for the number rather than a complete text, because the header promises the percentage but does not say how it is written. The comparison with shownText() covers the rest of the text.

I leave out whether a change of the percentage or of the bar style sends an event. The header only promises that assistive technology hears of each change of the caption, so an expectation either way would be a guess. The same goes for a caption set while the bar shows. Finally, the comment at the top of the file should mention the percentage of a bar, since it summarises what is tested here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What assistive technology finds in the windows: a name and a description for every control that takes the focus,
-// the names of the path boxes and panels, and the panels' captions as they change.
+// the names of the path boxes and panels, the panels' captions as they change, and the percentage of a bar.
 #include "WindowTest.h"
 
 #include "platform/ScriptedPlatform.h"
@@ -52,6 +52,17 @@
     // A single list shared by every test function, so init empties it before each one.
     static QList<QPair<QObject*, QString>> events;
     return events;
+}
+
+// The values announced for one panel, first to last.
+QStringList announcedBy(const QObject* panel)
+{
+    QStringList values;
+    for (const auto& [object, value] : announced()) {
+        if (object == panel)
+            values.append(value);
+    }
+    return values;
 }
 
 void recordEvent(QAccessibleEvent* event)
@@ -202,14 +213,11 @@
         const QStringList finals { "Removed:  1", "New Address:  1", "Time: 00:00" };
         for (int i = 0; i < 3; ++i) {
             auto* panel = control<StatusPanel>(window, QStringLiteral("SSPanel1_%1").arg(i));
-            QString last;
             // A run may announce many values in between, so only the last value announced for each
             // panel is compared.
-            for (const auto& [object, value] : announced()) {
-                if (object == panel)
-                    last = value;
-            }
-            QCOMPARE(last, finals[i]);
+            const QStringList values = announcedBy(panel);
+            QVERIFY(!values.isEmpty());
+            QCOMPARE(values.last(), finals[i]);
             // The value given through accessibility must be the same caption the panel shows.
             QCOMPARE(accessibleText(panel, QAccessible::Value), finals[i]);
         }
@@ -219,6 +227,42 @@
         control<StatusPanel>(window, "SSPanel1_0")->setCaption(finals[0]);
         QCOMPARE(announced().size(), count);
     }
+
+    // Each change of a caption is announced once, in order; a caption set again is no change.
+    void eachCaptionChangeIsAnnouncedOnce()
+    {
+        ScriptedPlatform platform;
+        frmRemove window(platform);
+        auto* panel = control<StatusPanel>(window, "SSPanel1_0");
+        // Whatever the window announced while it was made does not count.
+        announced().clear();
+        for (const char* caption : { "First", "Second", "Second", "First" })
+            panel->setCaption(caption);
+        const QStringList expected { "First", "Second", "First" };
+        QCOMPARE(announcedBy(panel), expected);
+        // No other panel announced anything.
+        QCOMPARE(announced().size(), expected.size());
+    }
+
+    // A panel's value is the percentage while its bar shows, and its caption otherwise.
+    void aPanelsValueFollowsItsBar()
+    {
+        ScriptedPlatform platform;
+        frmRemove window(platform);
+        auto* panel = control<StatusPanel>(window, "SSPanel1_2");
+        const QString caption = "Waiting";
+        panel->setBarStyle(0);
+        panel->setCaption(caption);
+        QCOMPARE(accessibleText(panel, QAccessible::Value), caption);
+        panel->setBarStyle(1);
+        panel->setPercent(25.0);
+        QCOMPARE(accessibleText(panel, QAccessible::Value), panel->shownText());
+        QVERIFY(accessibleText(panel, QAccessible::Value).contains("25"));
+        panel->setPercent(75.0);
+        QVERIFY(accessibleText(panel, QAccessible::Value).contains("75"));
+        panel->setBarStyle(0);
+        QCOMPARE(accessibleText(panel, QAccessible::Value), caption);
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
